The tests for the register's company list, parameter row and order rights repeat themselves. Two tests spell out the same pair of checks for the register's company, and two look up the cancel button by name and test whether it is enabled. The long paths to the company and parameter queries recur line after line. The cancel-right test also wraps four short statements in a struct, a table and a loop, so its failures all point at one line. Make these tests shorter and more direct, keeping what they check, the order of the data changes and the case labels.

These tests create the register on prepared data and then look at what it has read. Their subject is simple, but the way they ask for it is wordy. The same few questions come up in several tests: which company the register is on, whether the cancel button is enabled, and what a company or parameter column holds. Each test answers them with its own full expression, so a reader has to compare long lines to see that two tests check the same thing.

The company question is the clearest case. CompanyListHoldsThePermittedCompaniesWithParameters compares ComboEmpresa->currentText() with "( 01) Empresa Um" and Empresa().toInt() with 1. TheSessionCompanyIsTheRegistersCompany makes the same two comparisons in the other order, with 2 and "( 02) Empresa Dois". These two values belong together, because the key and the text should describe one company. I put them into one function, esperaEmpresa, which takes the register, the expected key and the expected text.

That function contains two EXPECT_EQ checks and returns nothing. Returning a pair and comparing it in the test would keep the failure line in the test, but it would blur which half is wrong. With two separate checks, a wrong key and a wrong text are still reported independently. The reported line is then inside the function, which costs little here: each of the two tests calls it once, and GoogleTest names the failing test.

The cancel button is the second repeated question. The loop in TheCancelButtonFollowsTheUsersRight and the pattern test for VEN_1 both find the QToolButton called "B_Cancela" and ask isEnabled(). I name that question podeCancelar. It is a free function, so it cannot use the fixture's protected controle(). It calls findChild on the register it is given, which is exactly what controle() does with registro(). The lookup therefore finds the same button as before.

I considered adding these helpers as members of a fixture derived from OrdersTest. That would give them access to controle() and coluna(), but the tests would have to move to the derived class, and GoogleTest would then report them under another suite name. Any filter that selects them as OrdersTest would miss them. Free functions in an unnamed namespace avoid that. The company list check stays in the tests, because coluna() is a protected member and the two tests expect different lists.

The cancel-right test needs more than a shorter expression. It declares a struct with a name, a script and a flag, fills a table of four cases, and loops over them. A table helps when the cases are independent and share one shape. Here the cases depend on one another: the comment has to warn that the row must be deleted last, since the updates would find nothing to change after that. Sequential statements show that dependency better than rows of data do.

So I replace the table with a small lambda, habilitadoApos. It runs a script, creates the register through registro(), notes whether the button is enabled, frees the register and returns the answer. The order inside it matters. The right is read at creation, so the script must run first, and free() must come after the button has been read, so the next call creates a new register. The loop body has the same order today, and I keep the comment that explains it, now naming registro() instead of controle().

Take the case labelled "right null". Today the script sets CANCELAR_PEDIDO to NULL, and the shared EXPECT_EQ compares isEnabled() with c.habilitado, which is false. With the lambda, the same UPDATE runs, habilitadoApos returns false, and EXPECT_FALSE passes. If the button were wrongly enabled, the present test would fail on the line that all four cases share, and only the label would tell them apart. The new test fails on the line that holds the statement itself, and it still prints "right null". The first case, "may cancel", still passes an empty script and expects the button to be enabled.

The company example works the same way. With the session on company 2, the present lines compare Empresa().toInt() with 2 and the combo's text with "( 02) Empresa Dois". The call esperaEmpresa(r, 2, "( 02) Empresa Dois") makes those two comparisons with the same values. If the register stood on company 1 instead, both forms would report two failures, one for the key and one for the text.

For the remaining repetition a local reference is enough. The session company test reaches through r.Cabecalho.Q_Empresa three times, and the test for a user without companies reaches through r.Cabecalho.Q_Parametros four times. I bind the queries to empresas and p respectively. A function for reading a parameter would be heavier than needed, because the second test also asks isActive() and isEmpty() of the query itself. Both references are taken after registro() has created the register, and neither test frees the register itself, so they stay valid for as long as the tests use them.

One edge to watch is that test without companies. There the parameter query is open but has no row, so DIAS_MAXIMO_ENTREGA reads as 0 and TIPO_DIAS_MAXIMO_ENTREGA as empty text. Reading through p changes neither result, and the comment that separates this situation from a row of nulls still applies. I leave that test's Empresa().isNull() check out of esperaEmpresa. A null key converts to 0 with toInt(), so the helper could not tell a missing company from a key of 0.

No new test is needed, since only test code changes and the checks themselves are the thing to preserve. What I have to confirm by reading is that the expected values, the four scripts, their order and the four labels all carry over unchanged. I also resist adding checks along the way, such as the parameter column for company 2, because a restructuring is easiest to trust when the assertions before and after match one for one.

@@ -1,6 +1,23 @@
 // The register's company list, the company's parameter row and the user's order rights, as read when the
 // register is created.
 #include "OrdersFixture.h"
+
+namespace {
+
+// The register stands on this company: its key, and the text that the combo shows for it.
+void esperaEmpresa(TF_DigitacaoPedido& r, int codigo, const QString& texto)
+{
+    EXPECT_EQ(r.Empresa().toInt(), codigo);
+    EXPECT_EQ(r.ComboEmpresa->currentText(), texto);
+}
+
+// Whether the register lets its user cancel orders.
+bool podeCancelar(TF_DigitacaoPedido& r)
+{
+    return r.findChild<QToolButton*>(QStringLiteral("B_Cancela"))->isEnabled();
+}
+
+} // namespace
 
 TEST_F(OrdersTest, NullParametersReadAsTheirDefaults)
 {
@@ -34,8 +51,7 @@
     TF_DigitacaoPedido& r = registro();
     // Company 2 is another user's, company 3 has no parameter row.
     EXPECT_EQ(coluna(*r.Cabecalho.Q_Empresa, "RAZAO_SOCIAL"), QStringList{"( 01) Empresa Um"});
-    EXPECT_EQ(r.ComboEmpresa->currentText(), "( 01) Empresa Um");
-    EXPECT_EQ(r.Empresa().toInt(), 1);
+    esperaEmpresa(r, 1, "( 01) Empresa Um");
     EXPECT_EQ(r.Cabecalho.Q_Parametros->fieldByName("FILTRO_DIGITACAO_PEDIDO")->asString(), "R");
     EXPECT_EQ(r.Cabecalho.vFiltro_digitacao_pedido, "R");
 }
@@ -46,11 +62,11 @@
     // while it is being created.
     fx.session().execSql("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(2); END;");
     TF_DigitacaoPedido& r = registro();
-    EXPECT_EQ(coluna(*r.Cabecalho.Q_Empresa, "RAZAO_SOCIAL"), (QStringList{"( 01) Empresa Um", "( 02) Empresa Dois"}));
-    EXPECT_EQ(r.Empresa().toInt(), 2);
-    EXPECT_EQ(r.ComboEmpresa->currentText(), "( 02) Empresa Dois");
-    EXPECT_EQ(r.Cabecalho.Q_Empresa->fieldByName("CODIGO_EMPRESA")->asInteger(), 2);
-    EXPECT_EQ(r.Cabecalho.Q_Empresa->fieldByName("CODIGO_MODALIDADE_FRETE")->asInteger(), 1);
+    platform::data::Query& empresas = *r.Cabecalho.Q_Empresa;
+    EXPECT_EQ(coluna(empresas, "RAZAO_SOCIAL"), (QStringList{"( 01) Empresa Um", "( 02) Empresa Dois"}));
+    esperaEmpresa(r, 2, "( 02) Empresa Dois");
+    EXPECT_EQ(empresas.fieldByName("CODIGO_EMPRESA")->asInteger(), 2);
+    EXPECT_EQ(empresas.fieldByName("CODIGO_MODALIDADE_FRETE")->asInteger(), 1);
     // Company 1's row gives "R" here, so "E" shows that the parameter row read is that of the
     // session's company.
     EXPECT_EQ(r.Cabecalho.vFiltro_digitacao_pedido, "E");
@@ -62,12 +78,13 @@
     TF_DigitacaoPedido& r = registro();
     EXPECT_TRUE(r.Cabecalho.Q_Empresa->isEmpty());
     EXPECT_TRUE(r.Empresa().isNull());
-    EXPECT_TRUE(r.Cabecalho.Q_Parametros->isActive());
-    EXPECT_TRUE(r.Cabecalho.Q_Parametros->isEmpty());
+    platform::data::Query& p = *r.Cabecalho.Q_Parametros;
+    EXPECT_TRUE(p.isActive());
+    EXPECT_TRUE(p.isEmpty());
     // The defaults come with a row, not with the field. Here there is no row, so the type of days
     // reads as empty text and not as the "C" of a row holding nulls.
-    EXPECT_EQ(r.Cabecalho.Q_Parametros->fieldByName("DIAS_MAXIMO_ENTREGA")->asInteger(), 0);
-    EXPECT_EQ(r.Cabecalho.Q_Parametros->fieldByName("TIPO_DIAS_MAXIMO_ENTREGA")->asString(), "");
+    EXPECT_EQ(p.fieldByName("DIAS_MAXIMO_ENTREGA")->asInteger(), 0);
+    EXPECT_EQ(p.fieldByName("TIPO_DIAS_MAXIMO_ENTREGA")->asString(), "");
     EXPECT_EQ(r.Cabecalho.vFiltro_digitacao_pedido, "");
     basetest::Script script;
     EXPECT_TRUE(r.ValidaTipoFretePedidoRomaneio(1)); // the check is off without parameters
@@ -75,27 +92,21 @@
 
 TEST_F(OrdersTest, TheCancelButtonFollowsTheUsersRight)
 {
-    struct Caso {
-        const char* nome;
-        const char* script;
-        bool habilitado;
+    // Whether the button is enabled once the script has run. The right is read when the register is
+    // created. The data is therefore changed first, registro() then creates the register, and free()
+    // at the end makes the next call read again.
+    const auto habilitadoApos = [&](const QString& script) {
+        fx.execScript(script);
+        const bool habilitado = podeCancelar(registro());
+        F_DigitacaoPedido.free();
+        return habilitado;
     };
     // The cases build on one another and their order matters: the row has to be deleted last, as
     // the updates would find nothing to change after that.
-    const Caso casos[] = {
-        {"may cancel", "", true},
-        {"may not", "UPDATE TORVA_RH.FUNCIONARIO SET CANCELAR_PEDIDO = 0;", false},
-        {"right null", "UPDATE TORVA_RH.FUNCIONARIO SET CANCELAR_PEDIDO = NULL;", false},
-        {"no employee row", "DELETE FROM TORVA_RH.FUNCIONARIO;", false},
-    };
-    for (const Caso& c : casos) {
-        // The right is read when the register is created. The data is therefore changed first,
-        // controle() then creates the register, and free() at the end makes the next case read
-        // again.
-        fx.execScript(QString::fromUtf8(c.script));
-        EXPECT_EQ(controle<QToolButton>("B_Cancela")->isEnabled(), c.habilitado) << c.nome;
-        F_DigitacaoPedido.free();
-    }
+    EXPECT_TRUE(habilitadoApos("")) << "may cancel";
+    EXPECT_FALSE(habilitadoApos("UPDATE TORVA_RH.FUNCIONARIO SET CANCELAR_PEDIDO = 0;")) << "may not";
+    EXPECT_FALSE(habilitadoApos("UPDATE TORVA_RH.FUNCIONARIO SET CANCELAR_PEDIDO = NULL;")) << "right null";
+    EXPECT_FALSE(habilitadoApos("DELETE FROM TORVA_RH.FUNCIONARIO;")) << "no employee row";
 }
 
 TEST_F(OrdersTest, RightsAreTheUsersOwnEvenWhenItsNameIsAPattern)
@@ -106,7 +117,7 @@
     // The underscore stands for any single character in LIKE. VENX1 holds the right, so a pattern
     // match would enable the button for VEN_1, who has no row.
     entraComo("VEN_1");
-    EXPECT_FALSE(controle<QToolButton>("B_Cancela")->isEnabled());
+    EXPECT_FALSE(podeCancelar(registro()));
     // An empty result shows that the button is off because no row was found, not because a row
     // denies the right.
     EXPECT_TRUE(registro().Cabecalho.Q_VerificaPermissao->isEmpty());
